`normalLower` goes wrong in the last step of its lower tail, where it allows for what rounding takes from the argument. Where long double is wider than double, an argument far below zero can return NaN or negative zero instead of 0. An argument just below -1 is adjusted by too little, and sometimes not at all. We want a plain 0 once the tail has underflowed, and an adjustment of the right size in both overloads. Results in the lower tail may therefore change in their last place. Callers should be able to trust the tail as a probability.

Both overloads of `normalLower` end with a first-order correction. The double overload computes `t = -x * kRootHalf`, recovers in `rest` what that product loses, and multiplies the tail by `1.0 - 2.0 * t * rest`. The long double overload takes the tail at the nearest double and multiplies it by `1.0 - nearest * rest`, where `rest` is what the cast to double drops. The idea is sound in both. The flaws are in the size of the correction and in where it is applied.

The worst case is far out in the long double overload. Its only guards are `nearest < -1.0` and `std::isfinite(rest)`, so it still corrects when `p` has already underflowed to 0. Out there `rest` is no longer small, because it grows with the spacing of doubles, and `nearest * rest` can be any size. Assuming a long double with a 64-bit significand, take x = -(2^600 + 2^540). Then `nearest` is -2^600, `rest` is -2^540, and their product of 2^1140 overflows to infinity. The factor becomes minus infinity, and 0 times that is NaN. `rest` itself is finite, so the existing check does not help.

A less extreme argument gives a quieter error. For x = -(2^30 + 2^-25), `nearest` is -2^30 and `rest` is -2^-25, so the product is 32 and the factor is -31. The result is 0 times -31, which is negative zero. It compares equal to 0, but it has the wrong sign for a probability, and a caller that divides by it or inspects the sign gets a surprise.

The near end has a different problem. The exact relative slope of the tail in `t` is 2 exp(-t²) / (√π erfc(t)), and `2.0 * t` is only its limit for large `t`. At t = 1 the limit gives 2, while the true slope is about 2.64. The long double overload uses the same limit in terms of x: at -1.5 it takes 1.5, where the true value is about 1.94. The correction therefore misses roughly a fifth to a third of its size exactly where the limit is poorest.

The form of the product loses more. A correction near 1e-16 is first added to 1.0, and doubles just above 1 are 2^-52 apart, so a smaller change can vanish before it reaches `p`. Take x = -1.5 + 2^-54, so that `rest` is 2^-54. The factor 1 + 1.5 · 2^-54 rounds to exactly 1, and the result is simply the tail at -1.5. Subtracting `p` times the slope times `rest` from `p` avoids that intermediate rounding, because the change is then compared with the spacing of `p` itself.

For the slope I use (3t + √(t² + 4)) / 2. It costs one square root, lies slightly below the true slope, and approaches it as `t` grows. At t = 1 it gives about 2.618 against 2.639. Computing the slope exactly would need an exponential and a division for each call, and that precision would be wasted on a term that only affects the last digits. An error of under two percent in such a small correction is negligible.

With the new lines, the example at -1.5 has a slope of about 1.925 in x. The tail there is about 0.0668, so the change is about 7.14e-18. Half the spacing of doubles at that size is about 6.94e-18, so the result moves up by one place, as it should. The two far examples both return a positive 0, because a tail that is not greater than 0 is returned as it is.

I put the correction in one helper, `movedTail`, which takes the tail, `t` and the displacement in `t`. Patching only the long double overload with a test for zero would cure the NaN and the negative zero, but it would leave two copies of a slope that is too small. A step in x is -`kRootHalf` times that step in `t`, read the other way: a step in `t` is -`kRootHalf` times the step in x, so the long double overload can convert its arguments and share the helper. That is why the two root constants move to namespace scope.

The zero check is still needed with the subtraction. For a huge `t`, `t * t` overflows, the slope is infinite, and 0 times infinity is NaN again. The check also makes `std::isfinite(rest)` redundant: a negative infinite `nearest` gives a tail of 0, and a positive tail means that `nearest` is moderate and `rest` is tiny. A NaN argument fails `nearest < -1.0` and still comes back as NaN. I leave the thresholds of both overloads alone, so the same ranges are corrected as today.

The saddle-point code for the noncentral chi-square calls `normalLower` with either sign of its z, so last-place changes in the lower tail can reach its results; its tests probably use tolerances, but that should be checked. New tests should pin the two far arguments to 0 with a clear sign bit, and negative infinity as a long double to 0. They should also compare arguments between -2 and -1 with a higher-precision reference. The long double cases only mean something where that type is wider than double, so they should depend on `std::numeric_limits<long double>::digits`.

@@ -1,4 +1,7 @@
 // The standard normal tail and quantile.
+//
+// The tail is half of erfc, whose argument is rounded. Far out erfc is steep enough to magnify
+// that, so what the rounding takes is put back to first order.
 //
 // The quantile is the routine of 16 digits of M. J. Wichura, Algorithm AS 241: the percentage
 // points of the normal distribution, Applied Statistics 37 (1988): a rational function in the
@@ -13,6 +16,26 @@
 namespace nag2 {
 
 namespace {
+
+constexpr double kRootHalf = 0.70710678118654752440;
+constexpr double kRootHalfRest = -4.8336466567264567e-17;  // of the root of 1/2
+
+// How fast -log erfc grows at t: 2 exp(-t^2) / (sqrt(pi) erfc(t)).
+//
+// This is a bound from below that meets it as t grows. From t = 0.7 on it is short by less than
+// 2 in 100, which is plenty for a correction of the last digits. The plain limit 2 t is short by
+// a quarter at t = 1.
+double tailSlope(double t) {
+  return 0.5 * (3.0 * t + std::sqrt(t * t + 4.0));
+}
+
+// The tail p = erfc(t) / 2, moved from t to t + rest, to first order in rest.
+//
+// The change is taken from p itself: added to 1 first, it could be rounded away. A tail that has
+// underflowed stays 0, for so far out the slope and rest can be infinite.
+double movedTail(double p, double t, double rest) {
+  return p > 0.0 ? p - p * tailSlope(t) * rest : p;
+}
 
 // A quotient of two polynomials of degree 7, lowest coefficients first.
 struct Rational {
@@ -34,22 +57,24 @@
 }  // namespace
 
 double normalLower(double x) {
-  constexpr double kRootHalf = 0.70710678118654752440;
-  constexpr double kRootHalfRest = -4.8336466567264567e-17;  // of the root of 1/2
   const double t = -x * kRootHalf;
   if (!(t > 1.0) || t > 30.0) {
     return 0.5 * std::erfc(t);
   }
-  // What the product's rounding takes from t, times the slope of log erfc there.
+  // What the rounding of the product and of the root takes from t.
   const double rest = std::fma(-x, kRootHalf, -t) - x * kRootHalfRest;
-  return 0.5 * std::erfc(t) * (1.0 - 2.0 * t * rest);
+  return movedTail(0.5 * std::erfc(t), t, rest);
 }
 
 double normalLower(long double x) {
   const auto nearest = static_cast<double>(x);
   const auto rest = static_cast<double>(x - nearest);
   const double p = normalLower(nearest);
-  return nearest < -1.0 && std::isfinite(rest) ? p * (1.0 - nearest * rest) : p;
+  if (!(nearest < -1.0)) {
+    return p;
+  }
+  // A step in x is one of -kRootHalf times its length in t.
+  return movedTail(p, -nearest * kRootHalf, -rest * kRootHalf);
 }
 
 double normalInverse(double p) {
